The `open` helper of the `LibraryDocumentTest` fixture calls `LibraryDocument::open` with a path alone, so a test that uses it only ever exercises the default `Reading::indexAlone`. A program about to search opens its library with `Reading::indexAndTracks` instead, and a defect in that mode would pass unnoticed here. Let a fixture test choose the reading mode, with existing calls behaving as they do now. With the tracks read too, cover the order and counts of playlists, a track whose date is not a date, and a refresh after the file was rewritten.

The fixture's `open` writes the given text as library.xml and passes the resulting path, and nothing else, to `LibraryDocument::open`. The one-argument overload fills in default options, and the default reading is `indexAlone`. Whatever a test does through this helper, it never reaches the mode in which the indexing pass also reads the tracks.

That mode deserves its own cases because it does additional work in the same pass. Besides collecting positions for the index, it makes records of the tracks so that a later search need not read them again. Such work can go wrong in two ways that a user would notice: it can disturb the index being built beside it, or it can turn a problem that concerns only a search into a failure to open the library.

The smallest useful step is a second parameter on the existing helper, defaulting to `indexAlone`. Calls with only a text keep compiling and open the document as before, since the options are otherwise left at their defaults. I prefer this to a second helper, which would repeat the writing, the error message and the replacement of `m_library`. I also considered running every fixture test in both modes with a parameterised suite. That would rename the tests and claim that each odd input behaves identically in both modes, which would first have to be checked case by case. The parameter takes a `Reading` and not the whole `Options`, because the lock timeout has no bearing on these cases.

The first case concerns the index. The file has three tracks, a playlist "B" with the items 2 and 2, and a master playlist "All" with the items 3 and 1. With the tracks read as well, "All" must still come first and count 3, and "B" must still count 2. The listing of the library must be the positions 2, 0, 1: its two items in their order, then the track that it does not name. I give the expected values literally instead of comparing two documents, so that a mistake common to both modes would show as well.

The second case is the boundary between opening and searching. Making a record of a track throws when its date is not a date, and the pass is documented to give up its records then and to leave the error to the search. So a `Date Added` of "soon" must not prevent opening. Under the present helper that text would be opened with the index alone, and no record would be attempted. With `indexAndTracks` the attempt is made, and I expect a count of 2, the value "soon" exactly as it stands, and the name "B" from the healthy track behind it.

The third case is about stale data. Tracks read while opening belong to the file as it was at that moment. I open a library whose only track is named "Old" and read that name first, so that its fields have been asked for once. Then I overwrite the file with one that names the track "New" and has a second track. After `refresh` the count must be 2 and the name must be "New". The new file is longer than the old one, so noticing the change does not depend on the resolution of the modification time.

I leave the handover of the records to a search out of these cases. It depends on whether the file counts as plain, and I would have to check that for the fixture's XML before expecting a reader. The cases therefore pin down what the document itself answers, and they do not prove that a later search gets its tracks without reading them again.

Nothing outside the tests has to change, since the option already exists. The helper's comment needs a sentence on the new parameter, and a short alias for `LibraryDocument::Reading` in the fixture keeps the signature and the calls readable. A reference returned by an earlier `open` still dies with the next call, so each new case opens only one document and rewrites the file through the folder where it needs a second version.

@@ -17,10 +17,15 @@
 // alive until the next `open` or the end of the test.
 class LibraryDocumentTest : public testing::Test {
   protected:
+    using Reading = LibraryDocument::Reading;
+
     // Writes `text` as library.xml, overwriting any earlier one, and opens it; each call replaces
-    // `m_library`, so a reference returned earlier no longer refers to a live document.
-    LibraryDocument& open(std::string_view text) {
-        auto opened = LibraryDocument::open(m_folder.write("library.xml", text));
+    // `m_library`, so a reference returned earlier no longer refers to a live document. `reading`
+    // says whether the pass that makes the index reads the tracks too.
+    LibraryDocument& open(std::string_view text, Reading reading = Reading::indexAlone) {
+        LibraryDocument::Options options;
+        options.reading = reading;
+        auto opened = LibraryDocument::open(m_folder.write("library.xml", text), options);
         EXPECT_TRUE(opened) << opened.error().message;
         m_library = std::move(opened).value();
         return *m_library;
@@ -64,6 +69,21 @@
     EXPECT_EQ(playlists[3].trackCount, 0);
 }
 
+// Reading the tracks in the same pass changes neither the order of the playlists nor their counts:
+// the library holds its items 3 and 1 and then track 2, and "B" counts its repeated item.
+TEST_F(LibraryDocumentTest, ReadingTheTracksWithTheIndexKeepsThePlaylists) {
+    LibraryDocument& library =
+        open(libraryXml({{1, "", ""}, {2, "", ""}, {3, "", ""}},
+                        {{"B", "", {2, 2}}, {"All", "<key>Master</key><true/>", {3, 1}}}),
+             Reading::indexAndTracks);
+    const auto playlists = library.playlists();
+    ASSERT_EQ(playlists.size(), 2U);
+    EXPECT_EQ(playlists[0].name, "All");
+    EXPECT_EQ(playlists[0].trackCount, 3);
+    EXPECT_EQ(playlists[1].trackCount, 2);
+    EXPECT_EQ(test::tracksOf(library.listing(0)), (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
 // Items 4, 2, 4, 77 become indices 3 and 1: the second 4 and the unknown 77 are dropped. Indices 0
 // and 2, which no item names, then follow in file order, giving {3, 1, 0, 2}.
 TEST_F(LibraryDocumentTest, TheLibraryHoldsItsItemsAndThenEveryOtherTrackOnce) {
@@ -113,6 +133,18 @@
     EXPECT_FALSE(library.fields(track).value()->find(LibraryKey::none));
 }
 
+// "soon" is no date, so no record can be made of track 1. That is for a search to report: the
+// library opens all the same, and the value is given as it stands.
+TEST_F(LibraryDocumentTest, ADateThatIsNoneDoesNotKeepTheLibraryFromOpening) {
+    LibraryDocument& library = open(libraryXml({{1, "A1", "<key>Date Added</key><date>soon</date>"},
+                                                {2, "A2", "<key>Name</key><string>B</string>"}},
+                                               {}),
+                                    Reading::indexAndTracks);
+    EXPECT_EQ(library.trackCount(), 2);
+    EXPECT_EQ(text(0, LibraryKey::dateAdded), "soon");
+    EXPECT_EQ(text(1, LibraryKey::name), "B");
+}
+
 // The internal subset goes just after the DTD's system identifier. `&#38;` in "who" is replaced at
 // declaration, so its text is "Ann &amp; Bob", which then reads "Ann & Bob". The undeclared
 // `&nobody;` gives nothing, leaving two blanks, and `&deep;` expands through `&who;`.
@@ -256,6 +288,18 @@
     m_folder.write("library.xml", libraryXml({{1, "A1", ""}, {2, "A2", ""}}, {}));
     ASSERT_TRUE(library.refresh());
     EXPECT_EQ(library.trackCount(), 2);
+}
+
+// The tracks read while opening are those of the old file; after a refresh the new one counts.
+TEST_F(LibraryDocumentTest, ARefreshAfterReadingTheTracksGivesTheNewValues) {
+    const std::string name = "<key>Name</key><string>";
+    LibraryDocument& library =
+        open(libraryXml({{1, "A1", name + "Old</string>"}}, {}), Reading::indexAndTracks);
+    EXPECT_EQ(text(0, LibraryKey::name), "Old");
+    m_folder.write("library.xml", libraryXml({{1, "A1", name + "New</string>"}, {2, "A2", ""}}, {}));
+    ASSERT_TRUE(library.refresh());
+    EXPECT_EQ(library.trackCount(), 2);
+    EXPECT_EQ(text(0, LibraryKey::name), "New");
 }
 
 // Each kind of bad path has its own code and message; the missing file's message carries the
